In the pharmacy task's details, the three workflow steps are linked by chevrons while they stand side by side. When they are stacked, nothing is drawn between them, so they read as three separate notes instead of a sequence. Stacked steps should be visibly joined as well, with a vertical line running from each step's icon down to the next one. The line should stay unbroken when a step's text wraps, and should fit the icons when they are enlarged with the text scale. Positions, sizes and the side-by-side look should stay as they are.

`Workflow` paints the links between its steps itself, in `paintEvent`. The first thing that method does is test `inRow()` and return if it is false, so the chevrons belong to the side-by-side arrangement and the stacked one gets no painting at all. What remains there is a column of icons with texts beside them. The order of the steps is then carried only by their position, and the cue that one step leads to the next is gone.

The stacked arrangement is probably the common one in a narrow details pane and at a large text scale, so it deserves its own link. I draw a thin vertical line between neighbouring icons. A chevron turned downwards would be the closest match to the row, but the space between two stacked steps is too low for a glyph of size 18. Making room for it would change the height of the whole details pane. A line needs no extra room, so I leave the layout's gaps and the step widgets alone.

The position has to come from where the steps really are. `columnsFor` answers only for horizontal positions, so it is no help with stacked steps. `ColumnsLayout` does hand out its items through `itemAt`, and each item knows its geometry. For each step after the first, the line starts below the previous step's icon and ends above the top of the current step. I leave one pixel free at each end, so that the line does not run into the circles.

Take three steps of height 20 at the normal text scale, with their tops at 0, 28 and 56. Today `inRow()` is false, `paintEvent` returns, and the pixels between the icons stay empty. With the new code the first line starts at 0 + 20 + 1 = 21 and ends before 27, so it is 6 high. The second starts at 49 and ends before 55. Both are 2 wide and start at x = 9, which centres them under an icon of 20.

Wrapped text is the case that rules out painting only the gap between two steps. If the first step needs a height of 38, the second one starts at 46. The line then runs from 21 to 45, so it also covers the space beside the second line of text. That part lies behind the first step's own widget. The box is a plain `QWidget` that gets no background here, so the line should show through it, and it stays within the icon's width, clear of the text.

The icon size also needs care. The step icons are made by `glyph` with a base size of 20, and that function scales the base size with the text. At a factor of 2 the icons are 40 high, and a line that started at 21 would cut through the lower half of the circle. I therefore name the base size once as `kIconSize`, and keep the scaled value from `TextScale::pixels` in `iconSize_` when the widget is made, which is also when the icons get their size. With 40, the line starts at 41 and x becomes 19. The chevron's box keeps its height of 20, now through the same constant.

For the colour I use `KitColors::textMuted()`, which the chevrons already have. They do not change colour with the state of the steps, and the icons already show which steps are done. Colouring the lines by progress would add a second signal that the row does not have. The comments on the class and at the top of the file describe only chevrons, so they have to mention the lines too.

The dashboard gets this widget through `taskDetails`, whose signature and result type are unaffected. A test can build the details in a narrow width, grab the workflow, and check for the muted colour between two icons at the centre of the icon column. It should repeat that with a text long enough to wrap and with a large `ScopedTextScale`. A wide grab at the normal scale should show chevrons in the gaps and no vertical line under the icons.

@@ -5,7 +5,7 @@
  * narrow the work when little has changed. `taskDetails` and `actionDock` work the other way: each
  * reads the task and the view model once and returns a fresh widget tree, so a change shows only
  * when they are called again. `ColumnsLayout` carries the fields, the trace rows and the workflow,
- * and the workflow also asks it where to paint its chevrons.
+ * and the workflow also asks it where to paint its chevrons, or the lines that join stacked steps.
  */
 #include "presentation/pharmacy/views/pharmacy_dashboard_parts.h"
 
@@ -511,12 +511,19 @@
     }
 };
 
-// The three steps in one row of equal columns with a chevron between neighbours, or stacked.
+// The three steps in one row of equal columns with a chevron between neighbours, or stacked with a
+// vertical line from each step's icon to the next.
 class Workflow : public QWidget {
 public:
     // Used both as the layout's column gap and as the width of the box each chevron is painted in,
     // so the two stay matched.
     static constexpr int kGap = 26;
+    // The base size of the step icons, before the text scale, and the height of a chevron's box.
+    static constexpr int kIconSize = 20;
+    // The line between stacked steps: its width, and the space left free between it and the icon
+    // at each end.
+    static constexpr int kLineWidth = 2;
+    static constexpr int kLineInset = 1;
 
     Workflow(const PharmacyTask& task, bool refunded) {
         setObjectName(QStringLiteral("pharmacy-workflow"));
@@ -536,7 +543,7 @@
             row->setContentsMargins(0, 0, 0, 0);
             row->setSpacing(6);
             row->addWidget(glyph(step.done ? kCheckCircle : kEmptyCircle,
-                                 step.done ? stageColor(PharmacyFilter::completed) : KitColors::textMuted(), 20),
+                                 step.done ? stageColor(PharmacyFilter::completed) : KitColors::textMuted(), kIconSize),
                            0, Qt::AlignTop);
             QLabel* text = Brand::label(step.text, 13, step.done ? QFont::DemiBold : QFont::Normal,
                                         step.done ? BrandColors::textPrimary() : BrandColors::textSecondary());
@@ -551,22 +558,37 @@
 
 protected:
     void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
         if (!inRow()) {
+            paintLines(painter);
             return;
         }
-        QPainter painter(this);
         const auto columns = layout_->columnsFor(width());
         // Starts at the second column and paints in the gap to its left. At a width of 400 the
         // columns begin at 0, 142 and 284 and are 116 wide, so the chevrons' boxes begin at 116
         // and 258. The box is 20 high, the base size of the step icons beside it.
         for (size_t i = 1; i < columns.size(); ++i) {
             const int right = columns[i - 1].first + columns[i - 1].second;
-            BrandIcons::paint(painter, QRectF(right, 0, kGap, 20), kChevronRight, KitColors::textMuted(), 18);
+            BrandIcons::paint(painter, QRectF(right, 0, kGap, kIconSize), kChevronRight, KitColors::textMuted(), 18);
         }
     }
 
 private:
+    // Joins the icons of stacked steps. Each line starts under the icon, not under the step, so it
+    // also runs beside text that wraps: with steps at 0 and 46 and icons of 20 it goes from 21 to
+    // 45. The steps have no background of their own, so the line shows through them.
+    void paintLines(QPainter& painter) const {
+        const int x = (iconSize_ - kLineWidth) / 2;
+        for (int i = 1; i < layout_->count(); ++i) {
+            const int from = layout_->itemAt(i - 1)->geometry().top() + iconSize_ + kLineInset;
+            const int to = layout_->itemAt(i)->geometry().top() - kLineInset;
+            painter.fillRect(QRect(x, from, kLineWidth, to - from), KitColors::textMuted());
+        }
+    }
+
     ColumnsLayout* layout_;
+    // The size `glyph` gives the step icons, taken when they are made.
+    const int iconSize_ = TextScale::pixels(kIconSize);
 };
 
 } // namespace
